The error cases of the loggen tests fill in their two path placeholders by different rules: "@OUT" must be a whole argument, while "@DICT" may stand anywhere and depends on a hand-counted length. Both should follow one rule, so new cases are easy to write correctly.

FailWithAMessage turns placeholders into paths in two unrelated ways. For an argument it compares the whole string with "@OUT" and picks either m_dir.File("out.qlg") or the argument itself. For the expected message it searches for "@DICT" and calls replace with the literal 5, which needs a comment saying that 5 is the length of "@DICT". If someone renames that placeholder, the search text and the number have to change together, and nothing in the code ties them to each other.

Both jobs are the same substitution, so I want one small function, WithPath, that takes the text, the placeholder and the path. It takes the length from the placeholder's own size(), so the 5 and its explanation go away. Making both sides compare whole strings instead is not an option, because the message carries more text after "@DICT". The search is therefore the rule that can serve both. A free function next to the parameter struct is enough, since it needs nothing from the fixture.

For the message "@DICT:2: the signal id", the present code finds position 0 and replaces 5 characters, which gives the dictionary's path followed by ":2: the signal id". WithPath gives the same string, because the size of "@DICT" is 5. The argument "@OUT" becomes the path of out.qlg both before and after, and "--output" contains no placeholder, so it passes through unchanged. The difference is an argument such as "x@OUT": today it reaches the program as written, and afterwards it becomes "x" followed by the path. The comment on args says "equal to", so it has to change with the rule.

Only the first occurrence is replaced, as the message code does now. I still have to check that no existing case has an argument that merely contains "@OUT", though probably none does. The exit code check and the search in strStderr stay as they are, so the existing cases pin down the substitution of "@DICT", and I see no need for a separate test of the helper.

@@ -104,7 +104,7 @@
     // letters, digits or underscores.
     const char* pName;
     const char* pDictionary;  // written to the dictionary file; null: no file
-    // An argument equal to "@OUT" is replaced by a path in the test's folder.
+    // "@OUT" in an argument stands for a path in the test's folder.
     std::vector<std::string> args;
     // A part of the expected standard error text; "@DICT" in it stands for the dictionary's path.
     const char* pMessage;
@@ -114,6 +114,17 @@
 // CLoggenError. Without it a failure would print the bytes of the struct.
 void PrintTo(const CLoggenError& value, std::ostream* pOut) {
     *pOut << value.pName;
+}
+
+// Returns the text with the first placeholder in it replaced by the path, if it has one.
+// "@DICT:2: the signal id" becomes the dictionary's path followed by ":2: the signal id".
+std::string WithPath(std::string strText, const std::string& strPlaceholder,
+                     const std::string& strPath) {
+    const std::size_t nAt = strText.find(strPlaceholder);
+    if (nAt != std::string::npos) {
+        strText.replace(nAt, strPlaceholder.size(), strPath);
+    }
+    return strText;
 }
 
 // LogGen already is a test fixture, so the parameter comes from WithParamInterface. TestWithParam
@@ -129,19 +140,13 @@
     }
     std::vector<std::string> args = {"--dictionary", strDictionary};
     for (const std::string& strArg : error.args) {
-        args.push_back(strArg == "@OUT" ? m_dir.File("out.qlg") : strArg);
+        args.push_back(WithPath(strArg, "@OUT", m_dir.File("out.qlg")));
     }
     CProgramResult result = RunProgram(kLoggen, args);
     // A program that cannot be started also gives a nonzero code (127 or -1), but leaves standard
     // error empty, so the message check below tells the two apart.
     EXPECT_NE(result.nExitCode, 0);
-    std::string strMessage = error.pMessage;
-    std::size_t nAt = strMessage.find("@DICT");
-    if (nAt != std::string::npos) {
-        // 5 is the length of "@DICT". "@DICT:2: the signal id" becomes the path followed by ":2:
-        // the signal id".
-        strMessage.replace(nAt, 5, strDictionary);
-    }
+    std::string strMessage = WithPath(error.pMessage, "@DICT", strDictionary);
     EXPECT_NE(result.strStderr.find(strMessage), std::string::npos) << result.strStderr;
 }
 
